The multi-toggle tests drive the widget only with the mouse, so a toggle that ignored fingers on a touch screen would still pass. Cover touch input too: a finger landing on the widget should count as one click at once, lifting it should add nothing, and a tap outside should not count.

The fixture's helpers speak only for the mouse: `press` queues its release with `queueMouseButton`, and `hover` queues `queueMouseMove`. No click count therefore says anything about a finger. The widget documents `onClick` as raised on every press, and `Input` also accepts touches through `queueTouch`, with ids from 0 up next to the mouse's -1. If touch presses stopped reaching the toggle, the mouse checks would stay green.

I add a `tap` helper beside `press`, with the same rhythm: finger down, a frame, finger up, a frame. Its `finger` parameter defaults to 0, so a case can also use a second id. I prefer this to giving `press` a touch mode, because a mouse button number and a finger id mean different things, and one integer parameter serving as both would be easy to misread at the call site. The new case stands on its own, so the mouse counts keep their meaning.

The first touch in the case is queued by hand, because `tap` returns only after the finger is up and would hide whether the click came on landing or on lifting. With finger 0 landing at {150, 120}, the count must be 1 after that frame and still 1 after the lift. A toggle that waited for the release would show 0 at the first check, and one that counted both would show 2 at the second. A tap with finger 1 at the same point then brings the count to 2, which catches handling that works only for id 0.

The last tap is at {50, 50}. A widget placed at {100, 100} covers x from 100 to 200, so this point misses it and the count stays at 2. I leave out two fingers held at once and hints under touch: both probably depend more on how the event system tracks pointers than on this widget. Nothing outside the tests has to change, since `queueTouch` already exists with the signature I need.

@@ -74,6 +74,13 @@
     rt.input().queueMouseButton(button, false, at);
     frame();
   }
+  // The touch counterpart of press(): the finger lands in one frame and lifts in the next.
+  void tap(Vec2 at, int finger = 0) {
+    rt.input().queueTouch(finger, true, at);
+    frame();
+    rt.input().queueTouch(finger, false, at);
+    frame();
+  }
   void hover(Vec2 at) {
     rt.input().queueMouseMove(at);
     frame();
@@ -236,6 +243,23 @@
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(MultiToggleFixture, AFingerRaisesOnClickOnLandingLikeAMouseButton) {
+  MultiToggleParts w = widget("AbsToggle", {100, 100});
+  int clicks = 0;
+  w.toggle->onClick.add([&] { ++clicks; });
+  // Queued by hand instead of through tap(), so the count can be read while the finger is down.
+  rt.input().queueTouch(0, true, {150, 120});
+  frame();
+  EXPECT_EQ(clicks, 1) << "on landing, before the finger lifts";
+  rt.input().queueTouch(0, false, {150, 120});
+  frame();
+  EXPECT_EQ(clicks, 1) << "lifting adds nothing";
+  tap({150, 120}, 1);
+  EXPECT_EQ(clicks, 2) << "a finger with another id";
+  tap({50, 50});  // outside
+  EXPECT_EQ(clicks, 2);
+}
+
 // The first widget covers x 100 to 200 and the second 300 to 400, so the moves go between them and
 // empty canvas. Only a toggle with a hint may write or clear the label; otherwise one without a
 // hint would wipe text that belongs to someone else.
